In the store fuzz target, the code that turns an input into a store file is harder to follow than its job needs. Cutting a line at its tabs, binding its three columns and releasing the SQLite handles are mixed in one function, with the text binding spelled out three times and the test for an empty value twice. The choice between a raw file and rows sits in the entry point, where one branch hides an early return. Please untangle this so that each step reads on its own. Every input must still produce the same store.

The part of this target that matters here is the path from the fuzzer's bytes to a store file on disk. If the bytes begin with "SQLite format 3" they are written as they stand; otherwise WriteRows reads them as lines and inserts one row per line. The behaviour is what I want to keep. The trouble is that a reader has to hold several concerns in mind at once to see what a given input produces.

The densest place is the loop in WriteRows. It finds two tabs, using a conditional that lets tab2 inherit npos from tab1 so that a single test covers both failures. It then cuts out key and type, binds them with two long sqlite3_bind_text calls, and passes the rest of the line to Bind. The row format is a small grammar: key, type, and a value that may itself contain tabs. That rule deserves a function of its own, returning the three parts or nothing, so ParseRow returns a std::optional<Row>. With two plain early returns, the npos trick is no longer needed.

Text binding is the clearest duplication. The same call, with c_str(), an int cast of size() and SQLITE_TRANSIENT, appears for the key, for the type and again at the end of Bind. The length argument is important, because the input can contain NUL bytes and the bound text must cover all of them. A single BindText keeps that detail in one place, and the loop then reads as key, type, value.

Bind also checks !value.empty() twice, once after strtoll and once after strtod, without saying why. The reason is that a conversion of an empty string leaves end at the terminator, so *end == '\0' holds although no number was read. I prefer to handle the empty value first, as text, with a comment giving that reason. Both later conditions then only ask whether the conversion reached the terminator, and the second still excludes NaN.

I keep strtoll and strtod. std::from_chars looks tidier and would make the empty case fail by itself, but it treats leading blanks, a leading plus sign and overflow differently. The strto functions skip leading white space and saturate, so a value such as " 7" becomes an INTEGER today, and with from_chars it would become something else. For a fuzz target that would silently change what an existing input means, which a refactor has no business doing.

The SQLite handles are released by hand. When sqlite3_open fails, the function returns through a comma expression that closes the database and yields false; on the normal path, finalize and close are the last calls before the return. Nothing leaks today, because there are only those two ways out. Still, the comma expression exists only to fit the cleanup into a return. SqlitePreferences already holds its statements in a std::unique_ptr with a deleter, so the same idiom suits this file, here with one deleter that has an overload for each handle type.

Two points about ownership need care. sqlite3_open can hand back a handle even when it reports an error, so the handle has to go into its owner before the status is examined. The other point is order: sqlite3_close refuses to close a connection that still has an unfinalized statement. Since db is declared before insert, destruction runs in reverse and the statement is finalized first, just as the explicit calls do now. Both are gone by the time WriteRows returns, which is before the entry point opens the file through SqlitePreferences::Open.

A failed prepare stays harmless as well. sqlite3_prepare_v2 sets the statement pointer to null in that case, and the binds and steps on a null statement return an error code that the loop ignores, as it does now. I leave those ignored codes alone. Rows that break the CHECK on the type column are meant to be refused by SQLite one at a time while the rest go in, and a row that is refused should not end the input.

In the entry point, the removal of the old file and its "-wal", "-shm" and "-journal" companions, the choice of format and the writing all serve one question: is there now a store file to open? The current if and else-if answer it indirectly, since the first branch writes and falls through while the second returns 0 only when WriteRows fails. Moving them into WriteStore, with a bool result like that of WriteRows, leaves the entry point with a single condition. A raw file still counts as written without a check of the stream, so a write that fails there behaves as before.

For the line "volume", tab, "float", tab, "0.5", the present code finds tabs at positions 6 and 12 and takes "volume" and "float" as key and type. In Bind, strtoll stops at the point, strtod reads to the end, and 0.5 is bound as REAL. With ParseRow the three parts are the same strings and Bind takes the same route, so the stored row is identical.

For "a", tab, "int", tab with nothing after it, the value is empty. Today both conversions run, both !value.empty() tests fail, and an empty TEXT is bound; afterwards the early branch binds the same empty TEXT without converting anything. The line "a", tab, "int" has only one tab, so tab2 is npos and the line is skipped; ParseRow returns std::nullopt for it, and the loop continues in the same way.

A check of this change should compare the table that an input produces before and after. The useful inputs are a whole number, a fraction, "nan", an empty value, a value with a tab inside, a line with no tab, a line with one tab, and a value with a NUL byte after digits, which is bound as the INTEGER because the conversion stops at that byte. One input with the SQLite header should also confirm that the bytes reach the file untouched. The only new headers are memory and optional, both from the standard library, and the program already uses std::optional in its preferences interface.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,46 +39,82 @@
   return file;
 }
 
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+struct Row {
+  std::string key, type, value;
+};
+
+// A line cut at its first two tabs (any later tab belongs to the value); nothing when it has
+// fewer than two.
+std::optional<Row> ParseRow(const std::string& line) {
+  auto tab1 = line.find('\t');
+  if (tab1 == std::string::npos) return std::nullopt;
+  auto tab2 = line.find('\t', tab1 + 1);
+  if (tab2 == std::string::npos) return std::nullopt;
+  return Row{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
+}
+
+void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  sqlite3_bind_text(statement, index, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a value as the INTEGER, REAL or TEXT it reads as.
 void Bind(sqlite3_stmt* statement, int index, const std::string& value) {
+  // The conversions below would end at the terminator of an empty value without reading a number.
+  if (value.empty()) return BindText(statement, index, value);
   char* end = nullptr;
   long long whole = std::strtoll(value.c_str(), &end, 10);
-  if (!value.empty() && *end == '\0') {
+  if (*end == '\0') {
     sqlite3_bind_int64(statement, index, whole);
     return;
   }
   double real = std::strtod(value.c_str(), &end);
-  if (!value.empty() && *end == '\0' && !std::isnan(real))
+  if (*end == '\0' && !std::isnan(real))
     sqlite3_bind_double(statement, index, real);
   else
-    sqlite3_bind_text(statement, index, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
+    BindText(statement, index, value);
 }
 
 // A store whose table holds the rows of `text`; false when SQLite refuses it as a whole.
 bool WriteRows(const std::string& file, const std::string& text) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return sqlite3_close(db), false;
-  sqlite3_exec(db,
+  sqlite3* opened = nullptr;
+  int status = sqlite3_open(file.c_str(), &opened);
+  Database db(opened);  // a failed open can leave a handle to close too
+  if (status != SQLITE_OK) return false;
+  sqlite3_exec(db.get(),
                "CREATE TABLE preferences(key TEXT PRIMARY KEY, type TEXT NOT NULL CHECK (type IN "
                "('int','float','text')), value)",
                nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO preferences VALUES (?, ?, ?)", -1, &insert,
-                     nullptr);
+  sqlite3_stmt* prepared = nullptr;
+  sqlite3_prepare_v2(db.get(), "INSERT OR REPLACE INTO preferences VALUES (?, ?, ?)", -1,
+                     &prepared, nullptr);
+  Statement insert(prepared);
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    auto tab1 = line.find('\t');
-    auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string::npos) continue;
-    std::string key = line.substr(0, tab1), type = line.substr(tab1 + 1, tab2 - tab1 - 1);
-    sqlite3_bind_text(insert, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, type.c_str(), int(type.size()), SQLITE_TRANSIENT);
-    Bind(insert, 3, line.substr(tab2 + 1));
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+    auto row = ParseRow(line);
+    if (!row) continue;
+    BindText(insert.get(), 1, row->key);
+    BindText(insert.get(), 2, row->type);
+    Bind(insert.get(), 3, row->value);
+    sqlite3_step(insert.get());
+    sqlite3_reset(insert.get());
   }
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
+  return true;
+}
+
+// Replaces the store file with the one that the input gives, as raw bytes or as rows; false when
+// there is no store to open.
+bool WriteStore(const std::string& file, const std::string& bytes) {
+  for (const char* side : {"", "-wal", "-shm", "-journal"}) std::remove((file + side).c_str());
+  if (bytes.rfind("SQLite format 3", 0) != 0) return WriteRows(file, bytes);
+  std::ofstream(file, std::ios::binary) << bytes;
   return true;
 }
 
@@ -101,12 +139,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& file = StoreFile();
-  for (const char* side : {"", "-wal", "-shm", "-journal"}) std::remove((file + side).c_str());
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (bytes.rfind("SQLite format 3", 0) == 0)
-    std::ofstream(file, std::ios::binary) << bytes;
-  else if (!WriteRows(file, bytes))
-    return 0;
+  if (!WriteStore(file, std::string(reinterpret_cast<const char*>(data), size))) return 0;
   auto opened = mf::SqlitePreferences::Open(file);
   if (!opened.store) return 0;
   for (const auto& entry : opened.store->All()) {
